Sharpen the Windows version test. A rejected structure size and an unmet version requirement are checked only for failure, not for the error code, and requirements on the build number are untested. Cover these, and the basic structure at the host's own size.

The test sets `basic.dwOSVersionInfoSize` to 100 and expects `GetVersionExW` to fail, but it never looks at `GetLastError()`. It treats `VerifyVersionInfoW` the same way: a requirement of 6.2 must fail on a 6.1 machine, for whatever reason. The layer promises more than that. An unknown size gives `ERROR_INSUFFICIENT_BUFFER`, and an unmet requirement gives `ERROR_OLD_WIN_VERSION`. Programs need the second code to tell an old system from a bad call, so a wrong code should not pass unnoticed.

The accepted sizes deserve the same care. `wchar_t` has 4 bytes here, so `sizeof(OSVERSIONINFOW)` is 532 where Windows has 276, and `GetVersionExW` is meant to accept both. The lines just above the rejected size exercise the extended structure at both sizes, while the basic one gets only the Windows size and the value 100. I therefore call it with `sizeof(basic)` as well. `basic` has probably been filled by an earlier call, so I clear it first; otherwise an old build number could satisfy the check for 7601.

The present mask holds conditions for the major and minor numbers only, so a layer that ignored `dwBuildNumber` would still pass. I give the build number a mask of its own instead of adding it to the existing one, because then nothing but the build can decide the result. On build 7601, a requirement of at least 7602 must fail and one of at least 7601 must pass. The second value also pins down that `VER_GREATER_EQUAL` includes equality.

Each error code has to be read directly after the call that sets it. The 6.2 check follows the rejected size, whose code is a different one, so a leftover value cannot pass for `ERROR_OLD_WIN_VERSION`. After the failing build check that code could be left over from the 6.2 check, so reading it again would prove little, and I check only the result there. With size 100 the outcome is still a failure, but the test now also demands `ERROR_INSUFFICIENT_BUFFER`. The existing expectations all stay.

@@ -34,9 +34,16 @@
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   ex.dwOSVersionInfoSize = OSVERSIONINFOEXW_WINDOWS_SIZE;
   EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  // The basic structure at the host's size, which is larger than the Windows one. It is cleared
+  // first, so the build number can only come from this call.
+  basic = {};
+  basic.dwOSVersionInfoSize = sizeof(basic);
+  ASSERT_TRUE(GetVersionExW(&basic));
+  EXPECT_EQ(basic.dwBuildNumber, 7601u);
   // Matches neither structure, so the call must fail.
   basic.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExW(&basic));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.dwMajorVersion = 6;
@@ -46,8 +53,15 @@
   ULONGLONG mask = VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), VER_MINORVERSION,
                                        VER_GREATER_EQUAL);
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask)) << "6.1 is older than 6.2";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
   wanted.dwMinorVersion = 1;
   EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
+  // A mask with the build number alone, so that no other field can decide the result.
+  ULONGLONG buildMask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  wanted.dwBuildNumber = 7602;
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, buildMask)) << "build 7601 is older than 7602";
+  wanted.dwBuildNumber = 7601;
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, buildMask));
 }
 
 TEST(System, ProcessorOfTheMachineAndOfAThirtyTwoBitProgram) {
